The compact number and string round trips in this fuzz harness can fail without anyone noticing. When a reader raises an ordinary error on bytes that the program's own writer has just made, the run counts as clean, and in the number loop the rest of that group's checks is skipped. A single that reads back as NaN also passes. Please make both count as findings for integers, strings and singles up to 2097151 in magnitude. NaN, infinities and larger singles should stay tolerated as today, and assertions and severe errors should keep their own reports.

The last part of the harness writes a value with the program's own writer, rewinds the stream and reads the value back. It does this for integers, singles and strings, and each check calls std::abort when the value returned is wrong. The checks run inside FuzzRun, the same wrapper that parses arbitrary fuzz input, and that is where the first problem comes from.

FuzzRun reports EAssertionFailed and ESevereBase through FuzzFail and then swallows every other Exception. That suits arbitrary bytes, because a reader is supposed to refuse a malformed stream. ReadCompactSingle, for instance, is declared to raise TSysStream::eMinor for a short stream or a tag that is no number. In a round trip, however, the stream is not arbitrary. If the reader refuses what WriteCompactInt has just produced, one of the two is wrong, and that is exactly the kind of defect this part should find.

Take the four bytes 00 00 80 3F on a little-endian machine. They give v = 1065353216 and f = 1.0. Suppose ReadCompactInt raised eMinor on the bytes written for v. Under the present lines the exception leaves CheckCompactIntRoundTrip before its comparison decides anything, FuzzRun drops it, and the run goes on as if all were well. Both checks also share one lambda, so CheckCompactSingleRoundTrip(1.0) is skipped for that group. With the new wrapper the same error reaches FuzzFail under a text that names the integer round trip.

The second problem is in the comparison for singles. It aborts when std::fabs(back - v) > 0.0015f, and any ordered comparison with NaN is false. If 1.0 came back as NaN, the difference would be NaN, the condition would be false, and the check would pass. The v == v term covers only a NaN that goes in, not one that comes out. If I ask whether the result is close enough and negate that, !(std::fabs(back - v) <= 0.0015f) is true for NaN and the harness aborts.

For ordinary numbers the turned condition decides as before. A 1.0 that returns as 1.001 is about 0.001 away and is accepted, while 1.002 is about 0.002 away and is refused under both forms. A difference equal to the tolerance is accepted by both as well. So the only finite inputs whose verdict changes are those whose result is NaN.

I do not want to change FuzzRun itself. It belongs to the shared support header, its leniency is right for parsing, and other harnesses probably depend on it. Instead I add a small template in this file, RunRoundTrip, which takes a kind text and a callable. It runs the callable inside FuzzRun and catches Exception before FuzzRun can swallow it. Catching Exception rather than only TSysStream::eMinor matters, because an EReadError from a stream that was written too short is just as much a failure here.

Because EAssertionFailed and ESevereBase both derive from Exception, a single handler would also catch them and report them under the round trip's text. That would blur reports that are distinct today. The template therefore has handlers for these two ahead of the general one, and they only rethrow, so FuzzRun still reports them as "assertion" and "severe error". Exceptions outside the program's own hierarchy, such as std::bad_alloc, pass through both layers as they do now.

The singles need a distinction that the integers do not. The present comment says that NaN, infinities and numbers beyond 2097151 are written and read but not compared. Nothing there promises that such values read back without an error, so making an error fatal for them would be a guess about the format. I keep them under plain FuzzRun. An input of 3000000000.0 is still exercised, and an ordinary error on it is still let pass.

To separate the two cases I test the bound first, as !(std::fabs(v) <= 2097151.0f). That is true for NaN, for both infinities and for anything larger than the bound, so the separate v == v term is no longer needed. The value 2097151 itself stays on the compared side. Both branches need the same write, rewind and read, so I put that into CompactSingleReadBack instead of repeating it.

Since CheckCompactSingleRoundTrip now picks its own wrapper, the loop calls it directly, and only the integer check is wrapped at the call. This also separates the two checks, so an exception in the integer check no longer silently skips the one for singles. For integers I make no exception by value: the check already states an expected result for each one, including the maximum for those that round up to 2147483648, so an error was never an acceptable answer there.

The string round trip only needs the other wrapper. Its comparison already demands the same bytes back for whatever text the fuzzer supplies, cut to 65535 bytes, so an error contradicts what it asserts. The one assumption I make is that neither WriteCompactString nor ReadCompactString refuses bytes that are not valid UTF-8. The existing comparison presumes this too, but it is still worth checking against the implementation, because until now such a refusal would have been silent.

What has to hold afterwards is easy to state. The existing corpus should still run clean, since a correct writer and reader pair triggers none of the new paths. To see that the checks bite, one can temporarily make a reader raise, or return NaN for 1.0, and both must end the run. A NaN or infinite input must still not end it through an ordinary error. The comments at the top of the file and above the loop should also say that an error counts here, because that is the point most easily misread.

@@ -1,5 +1,7 @@
 // Fuzz harness of the chunk streams and the compact numbers and strings. The first byte gives
 // the length of a script of read steps that follows it; the rest is the stream the steps read.
+// The rest also feeds the compact writers, whose output must read back: there a reader's error is
+// a finding too, although the same error is a proper answer to the script's stream.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,23 @@
 #include "SysStream.h"
 
 namespace {
+// Runs one round trip. FuzzRun takes a reader's error for the expected answer to bad input, but
+// here the program's own writer made the stream, so any such error is a finding as well.
+template <class Fn> void RunRoundTrip(const char* kind, Fn&& fn) {
+    FuzzRun([&] {
+        try {
+            fn();
+        } catch (const EAssertionFailed&) {
+            // FuzzRun reports this one and the next under their own names.
+            throw;
+        } catch (const ESevereBase&) {
+            throw;
+        } catch (const Exception& e) {
+            FuzzFail(kind, e);
+        }
+    });
+}
+
 // What a written integer must read back as: its nearest single, within the integer range.
 void CheckCompactIntRoundTrip(std::int32_t v) {
     TMemoryStream s;
@@ -28,17 +47,29 @@
     }
 }
 
-void CheckCompactSingleRoundTrip(float v) {
+float CompactSingleReadBack(float v) {
     TMemoryStream s;
     WriteCompactSingle(s, v);
     s.SetPosition(0);
-    const float back = ReadCompactSingle(s);
-    // The comparison of v with itself leaves out NaN, and the bound leaves out infinities and
-    // numbers beyond 2097151. Those are still written and read, but their result is not compared.
-    // Within the bound, 1.0 may come back as 1.001 but not as 1.002.
-    if (v == v && std::fabs(v) <= 2097151.0f && std::fabs(back - v) > 0.0015f) {
-        std::abort();
-    }
+    return ReadCompactSingle(s);
+}
+
+void CheckCompactSingleRoundTrip(float v) {
+    // The bound leaves out infinities and numbers beyond 2097151, and NaN as well, because its
+    // comparison is false. Those are still written and read, but their result is not compared and
+    // an ordinary error is let pass.
+    if (!(std::fabs(v) <= 2097151.0f)) {
+        FuzzRun([&] { CompactSingleReadBack(v); });
+        return;
+    }
+    RunRoundTrip("compact single round trip", [&] {
+        const float back = CompactSingleReadBack(v);
+        // 1.0 may come back as 1.001 but not as 1.002. The condition asks for "not close enough"
+        // instead of "too far", because a NaN read back is never too far.
+        if (!(std::fabs(back - v) <= 0.0015f)) {
+            std::abort();
+        }
+    });
 }
 
 // Runs one script byte, with its remainder by 14 as the operation. The header belongs to the
@@ -142,7 +173,8 @@
             Step(script[i], s, header);
         }
     });
-    // The writers' forms read back.
+    // The writers' forms read back; an error on the way ends the run just as a wrong value does,
+    // except for the singles that are not compared.
     for (size_t i = 0; i + 4 <= rest.size() && i < 64; i += 4) {
         // The same four bytes are tried as an integer and as a single, for at most 16 groups; a
         // shorter remainder is left out. Copying them avoids a misaligned read.
@@ -150,12 +182,11 @@
         float f;
         std::memcpy(&v, rest.data() + i, 4);
         std::memcpy(&f, rest.data() + i, 4);
-        FuzzRun([&] {
-            CheckCompactIntRoundTrip(v);
-            CheckCompactSingleRoundTrip(f);
-        });
-    }
-    FuzzRun([&] {
+        RunRoundTrip("compact integer round trip", [&] { CheckCompactIntRoundTrip(v); });
+        // This one chooses by the value whether an error counts.
+        CheckCompactSingleRoundTrip(f);
+    }
+    RunRoundTrip("compact string round trip", [&] {
         TMemoryStream s;
         // The text is cut to 65535 bytes before writing, and the comparison below must use the
         // same cut, or longer inputs would fail without cause.
